The player kind in level files accepts a speed, a jump speed and a ground check radius, but the character always has the same size. A level that wants a small or a large character cannot ask for one. Let a level give the character's body height in metres through an optional `height` parameter, from 0.4 to 1.6 with 0.8 as the default. The body, the sprite, the foot point and the death effect should keep their proportions at any allowed height. Levels that give no height must get exactly today's character.

The player kind takes three parameters of its own, `speed`, `jump` and `groundCheckRadius`. Its size comes from constants: `kBodySize` is 0.5 by 0.8, `kSpriteSize` is 0.85 by 0.85, and `kFootY` is -0.4. The death sprite is a literal `{1, 1}`. The comment above the constants already warns that the foot point and the body height have to change together. That warning is the main obstacle to a size option, because a level that could change only the capsule would leave the foot point in the wrong place.

I therefore want one number to decide all of these sizes. A body height in metres is the natural one, since `kFootY` is already derived from it by hand and level files give lengths in metres. A small `PlayerShape` struct holds the sizes for one character, and `ShapeFor` computes it from the height. The foot point becomes minus half the body height by calculation, so the comment that asks people to keep two constants in step is no longer needed.

The shorter alternative is to call `SetLocalScale` on the character, because collider sizes and sprites follow the world scale. I decide against it for two reasons. The animator can key an object's local scale, so a later clip with scale keys would silently undo the height that the level asked for. Particle settings are also in world units, so the death burst would need its own treatment anyway. Computing the sizes keeps the object's scale at 1 and makes `capsule.size` the real size in metres.

Existing levels must not change, and that depends on the arithmetic being exact. The default is 0.8, and `kBodySize.y` is the same constant converted to float. If the height arrives as that float, the scale is exactly 1. Multiplying by 1 leaves the body, sprite and death sizes as they are, and halving 0.8f gives exactly 0.4f, so the foot point stays at -0.4.

With `height` 1.6, the present lines still produce a 0.5 by 0.8 capsule, because nothing reads such a value. Under the new lines the scale is 2, so the capsule is 1.0 by 1.6, the sprite 1.7 by 1.7, the foot point at -0.8 and the death sprite 2 by 2. With `height` 0.4 the scale is 0.5, which gives a capsule of 0.25 by 0.4, a sprite of 0.425 by 0.425 and a foot point at -0.2.

The bounds of 0.4 and 1.6 are half and twice the default, and both ends are allowed. Below that range the default ground check radius of 0.2 would be larger than half the body's height, so the ground test would reach above the middle of the character. I leave `groundCheckRadius` as a separate parameter that does not follow the height. It is already a length that a level sets directly, and scaling it would change the meaning of a value the author wrote. An author who picks a small height may want a smaller radius too, because at 0.4 the default test circle is wider than the capsule.

The position is still passed to `parts::Child` unchanged, and it remains the centre of the body. A taller character placed at the same `y` therefore reaches further down: at 1.6 the feet are 0.4 lower than at the default height. Shifting the object up to compensate would keep the feet in place, but `y` would then mean something different for each height, so the level author chooses a suitable `y` instead. A comment next to the parameter says so.

The death effect has to grow with the character, otherwise a large character would vanish in a small puff. Its sprite takes its size from the shape. The particles' start and end sizes and both speed limits are multiplied by the scale, on top of whatever `parts::Burst` sets, while the count of 24 and the colour stay. The tutorial scene also uses `PlayerKind()` directly, and it may put its parameters together without the defaults being filled in. For that reason the factory checks `Has("height")` and falls back to `kBodySize.y`.

A test should build the kind without a height and pin the capsule at 0.5 by 0.8 and `groundCheck` at -0.4. It should then build it at 0.4 and 1.6 and check that the foot point lies at minus half the capsule height and that the sprite keeps its ratio to the body. It should also check that the level checks reject 0.3 and 1.7. `docs/levels.md` probably describes each kind's parameters, so I still have to check whether it needs a line for the new one.

@@ -3,7 +3,8 @@
  * hidden death effect, a foot point for the ground test, and an animator with four still looks.
  * The controller script comes last because it is handed the foot point and the ground mask made
  * before it. Movement itself is left to that script; here it gets its speed, jump and check
- * radius.
+ * radius. The body, the sprites, the foot point and the death effect are all sized from one
+ * parameter, the height of the body.
  */
 #include "content/prefabs/player_prefab.h"
 
@@ -19,12 +20,35 @@
 namespace content {
 
 namespace {
-// Half the height is 0.8 / 2 = 0.4, which is where kFootY comes from; change the two together or
-// the foot point leaves the capsule's bottom.
-constexpr platform::Vector2 kBodySize{0.5f, 0.8f};
+// Body heights in metres: the usual one, and the range a level may choose from (half to double).
+constexpr double kDefaultHeight = 0.8;
+constexpr double kMinHeight = 0.4;
+constexpr double kMaxHeight = 1.6;
+// Sizes at the default height; ShapeFor scales them together.
+constexpr platform::Vector2 kBodySize{0.5f, static_cast<float>(kDefaultHeight)};
 constexpr platform::Vector2 kSpriteSize{0.85f, 0.85f};
-// The foot point sits at the bottom of the capsule.
-constexpr float kFootY = -0.4f;
+constexpr platform::Vector2 kDeathSpriteSize{1, 1};
+
+/// The measures of a character of one height, in metres.
+struct PlayerShape {
+    float scale = 1; ///< height relative to the default
+    platform::Vector2 body;
+    platform::Vector2 sprite;
+    platform::Vector2 deathSprite;
+    platform::Vector2 foot; ///< relative to the body's centre
+};
+
+PlayerShape ShapeFor(float height) {
+    PlayerShape s;
+    // Exactly 1 at the default height, which leaves the sizes above untouched.
+    s.scale = height / kBodySize.y;
+    s.body = kBodySize * s.scale;
+    s.sprite = kSpriteSize * s.scale;
+    s.deathSprite = kDeathSpriteSize * s.scale;
+    // The foot point sits at the bottom of the capsule.
+    s.foot = {0, -s.body.y / 2};
+    return s;
+}
 } // namespace
 
 KindSpec PlayerKind() {
@@ -33,24 +57,34 @@
     k.summary = "the character; exactly one per level";
     k.params = {ParamSpec::Number("speed", "m/s").Optional(1.7).AtLeast(0, true),
                 ParamSpec::Number("jump", "m/s").Optional(5.6).AtLeast(0, true),
-                ParamSpec::Number("groundCheckRadius").Optional(0.2).AtLeast(0, true)};
+                // A length of its own: it does not follow the height.
+                ParamSpec::Number("groundCheckRadius").Optional(0.2).AtLeast(0, true),
+                // "x" and "y" stay the body's centre, so a taller character reaches further down.
+                ParamSpec::Number("height").Optional(kDefaultHeight).AtLeast(kMinHeight).AtMost(kMaxHeight)};
     k.build = [](platform::GameObject& root, const ObjectParams& p) {
+        // Parameters put together in code may lack the height; they get the usual character.
+        const PlayerShape shape = ShapeFor(p.Has("height") ? p.Number("height") : kBodySize.y);
         platform::GameObject& o = parts::Child(root, "playerrrr", "Player", layers::kPlayer, p.Position());
         // First child: the death effect, hidden while the character lives.
         platform::GameObject& death = parts::Child(o, "DeathEffect", "Untagged", layers::kDefault, {0, 0});
-        parts::Burst(death, platform::Color::Rgb(230, 60, 60), 24, true).settings.sprite =
-            platform::Assets::FindSprite("particle_dot");
-        parts::Sprite(death, "player_burst", {1, 1}, platform::Color::Rgb(255, 240, 200, 200), 11);
+        auto& burst = parts::Burst(death, platform::Color::Rgb(230, 60, 60), 24, true).settings;
+        burst.sprite = platform::Assets::FindSprite("particle_dot");
+        // Particle settings are in world units, so they are scaled here one by one.
+        burst.startSize *= shape.scale;
+        burst.endSize *= shape.scale;
+        burst.speedMin *= shape.scale;
+        burst.speedMax *= shape.scale;
+        parts::Sprite(death, "player_burst", shape.deathSprite, platform::Color::Rgb(255, 240, 200, 200), 11);
         death.SetActive(false);
         // Made after the death effect, which must keep its place as first child. As a child it
         // travels with the body.
-        platform::GameObject& foot = parts::Child(o, "groundCheck", "Untagged", layers::kDefault, {0, kFootY});
+        platform::GameObject& foot = parts::Child(o, "groundCheck", "Untagged", layers::kDefault, shape.foot);
 
-        parts::Sprite(o, "player_right", kSpriteSize, platform::Color::Rgb(255, 160, 40), 10);
+        parts::Sprite(o, "player_right", shape.sprite, platform::Color::Rgb(255, 160, 40), 10);
         auto& body = *o.AddComponent<platform::Rigidbody2D>();
         body.constraints = platform::FreezeRotation;
         auto& capsule = *o.AddComponent<platform::CapsuleCollider2D>();
-        capsule.size = kBodySize;
+        capsule.size = shape.body;
         capsule.friction = 0; // slides along walls instead of sticking to them
         // The look follows the two flags the controller sets: facing left, rising.
         auto& animator = *o.AddComponent<platform::Animator>();
